Several round-trip tests check decoded bytes by expecting `memcmp` to return 0. When such a check fails, the report shows only a non-zero number, not which byte is wrong or what it holds. For block lengths up to the full data area that is little help in finding a decoder fault. Make these comparisons for authentication data, ticket text and length-prefixed data report where the bytes first differ and both values there. The longest accepted ticket text, whose length alone is checked today, should have its contents compared too. No existing check may be weakened.

The round-trip tests compare decoded data with `EXPECT_EQ(0, memcmp(...))`. This happens for the kind 2 and kind 3 authentication data, for the ten characters of the ticket text and for the three bytes of `lenData`. The verdict is right, but the idiom discards the useful part of the answer. `memcmp` returns only a sign, so a failed check tells me that some number was not 0. In a file whose whole purpose is byte layout, the offset and the two byte values are what I need.

A second weakness is that each of these calls states the length separately from the expected data. The ticket text check writes "0123456789" and then 10, and the `lenData` check writes "abc" and then 3. If someone lengthens the literal and forgets the count, the test quietly compares a prefix. I want the expected value to carry its own length.

I considered copying the decoded bytes into a `Bytes` vector and using `EXPECT_EQ` on two vectors, as the wire checks do. That suits short buffers. However, googletest prints only the beginning of a long container, so a difference deep inside a large kind 3 area would still not be located. A small function returning `testing::AssertionResult` fits better: it works under `EXPECT_TRUE`, and its message can name the first differing offset. I call it `sameBytes` and put it next to the other helpers at the top of the file.

`sameBytes` takes the expected bytes as a `std::string` and the actual ones as `const void *`. A `std::string` holds zero bytes without trouble, and the pointer type accepts both the `unsigned char` array in `ktext` and the `char` data in the other records. The comparison goes through `uint8_t`, because plain `char` may be signed and a byte above 127 would otherwise be compared and printed as a negative number. The values are shown as integers, so control characters stay readable.

Take `lenData` with a decoder that yields "abX" instead of "abc". Today `memcmp` returns some non-zero value, and the report says that 0 was expected. With the new check the message reads "byte 2 of 3: expected 99, got 88". For the ticket text, `back` is filled with 0x77 before the decode. A decoder that set `length` to 10 but left `dat` untouched would give "byte 0 of 10: expected 48, got 119", which points straight at the fill value.

A null pointer needs its own branch. If a decoder stored the right length but no data, `memcmp` would be handed a null pointer with a non-zero count, which is undefined behaviour and probably ends the whole test program. `sameBytes` reports a failure instead, so the remaining tests still run. The empty kind 2 case does not reach this branch, because it keeps its own check that the pointer is null. An empty kind 3 area passes an empty expected string, and the loop has nothing to compare.

`sameBytes` cannot know how many bytes the decoder claims to have stored, so the length checks that stand before the comparisons all stay. For kind 3 I cut `blob` to `c.len` bytes, which is the same range as today. For kind 2 I pass `dataCopy` whole. It has to be exactly `c.len` bytes long for the check to keep its range; the present `memcmp` call suggests that it is, but I have to check its construction.

The ticket text test also decodes a block of 1250 bytes of 'k' and then looks only at the length. Since `back` is reused from the earlier decode, a decoder that updated `length` without copying would pass there. Comparing the contents against 1250 times 'k' closes that: stale text would show as "byte 0 of 1250: expected 107, got 48". This should hold with the program as it stands, because the wire data is built from that same fill byte and the decode is already expected to succeed. Only the tests change, and every comparison covers at least the bytes it covers now.

@@ -77,6 +77,29 @@
     out.insert(out.end(), n, fill);
     out.resize((out.size() + 3) & ~size_t(3), 0);
     return out;
+}
+
+// Compares the bytes at 'actual' with the whole of 'expected', zero bytes included. On a mismatch
+// the message names the first offset that differs and both values there, which the bare result of
+// memcmp would not tell. A pointer carries no length, so the caller checks the decoded length
+// itself, before it comes here.
+testing::AssertionResult sameBytes(const std::string &expected, const void *actual)
+{
+    // A decoder that stored a length but no data must fail the check, not crash the program.
+    if (actual == nullptr)
+        return testing::AssertionFailure()
+               << "null pointer instead of " << expected.size() << " bytes";
+    const uint8_t *got = static_cast<const uint8_t *>(actual);
+    for (size_t i = 0; i < expected.size(); i++) {
+        // By way of uint8_t, because a plain char may be signed: 0xF9 is to compare and print as
+        // 249, not as -7.
+        int want = uint8_t(expected[i]);
+        if (got[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << ": expected " << want
+                   << ", got " << int(got[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The filters under test choose their fields by the version; the rest of the header stays zero.
@@ -270,14 +293,14 @@
             if (c.len == 0)
                 EXPECT_EQ(nullptr, b.kindData.data.bytes);
             else
-                EXPECT_EQ(0, memcmp(dataCopy.data(), b.kindData.data.bytes, size_t(c.len)));
+                EXPECT_TRUE(sameBytes(dataCopy, b.kindData.data.bytes));
             // Kind 2 data is allocated by the decoder and has to be released. Kind 3 data lies
             // inside the record, so its branch has nothing to free.
             freeAuth(&b);
             EXPECT_EQ(nullptr, b.kindData.data.bytes);
         } else if (c.kind == AUTH_KIND_AREA) {
             ASSERT_EQ(c.len, b.kindData.area.len);
-            EXPECT_EQ(0, memcmp(blob.data(), b.kindData.area.bytes, size_t(c.len)));
+            EXPECT_TRUE(sameBytes(blob.substr(0, size_t(c.len)), b.kindData.area.bytes));
         } else {
             EXPECT_EQ(-77, b.kindData.value);
         }
@@ -517,7 +540,7 @@
     memset(&back, 0x77, sizeof back);
     ASSERT_TRUE(decodeWith(wire, [&](XDR *x) { return xdr_ktext(x, &back); }));
     EXPECT_EQ(10, back.length);
-    EXPECT_EQ(0, memcmp("0123456789", back.dat, 10));
+    EXPECT_TRUE(sameBytes("0123456789", back.dat));
     EXPECT_EQ(0u, back.mbz);
 
     // Length 0 carries no block.
@@ -528,6 +551,8 @@
     Bytes maxWire = cat({word(1250), opaque(1250, 'k')});
     EXPECT_TRUE(decodeWith(maxWire, [&](XDR *x) { return xdr_ktext(x, &back); }));
     EXPECT_EQ(1250, back.length);
+    // The record still held the ten digits from above, so text that was not copied would show.
+    EXPECT_TRUE(sameBytes(std::string(1250, 'k'), back.dat));
     Bytes overWire = cat({word(1251), opaque(1251, 'k')});
     // Capturing has to begin before the decode, or the message would go to the real standard error
     // and the comparison would see nothing.
@@ -616,7 +641,7 @@
     lenData back = {0, nullptr};
     ASSERT_TRUE(decodeWith(wire, [&](XDR *x) { return xdr_lenData(x, &back); }));
     ASSERT_EQ(3, back.len);
-    EXPECT_EQ(0, memcmp("abc", back.data, 3));
+    EXPECT_TRUE(sameBytes("abc", back.data));
     EXPECT_TRUE(freeWith([&](XDR *x) { return xdr_lenData(x, &back); }));
     EXPECT_EQ(nullptr, back.data);
 
